The host can record live input to a file, but the input script can only be given as text. To replay a recording, a user has to copy its whole line into the script argument, which is awkward for a long session and can run into command-line length limits. Let the input script also be given as `@` followed by a path, meaning the script held in that file, with or without a line end after it. If the file cannot be opened or read, say so, naming the path, and leave no script installed. An empty file is rejected like an empty text. Scripts given as text work as they do today.

`gb_platform_set_input_script` takes a C string and wraps it directly in a `std::string_view`, which goes to `gb_input_script_parse`. The text is therefore always the script itself. The recorder writes the same grammar to a file, and the comment at the top says that replaying that line presses the same lines at the same total cycles. What is missing is a way from the file back to the parser, other than the user carrying the line across by hand.

I want a marker inside the existing argument, because the signature is declared for other files and the launcher already hands this string over. A leading `@` is a common convention for "take the value from this file". It should not collide with a real script: frame and cycle entries begin with a number or a letter such as `c`, so a text starting with `@` is probably rejected as a bad token today. A separate function for files would need a declaration elsewhere and a new launcher setting. Guessing whether the text names an existing file would be worse, because the meaning of a valid script would then depend on the current directory.

The parser needs no change. I read the file into a `std::string` local to `gb_platform_set_input_script` and choose which text the `script` view covers. That string has to outlive both the parse and the call to `gb_input_script_error_line`, because the parse result holds offsets into the same text. Declaring it at function scope, before the view, guarantees that. The error line then quotes the file's content rather than the `@` argument, so it points at the entry that is wrong.

The line end needs care. Closing a recording normally writes a line feed after the last entry, and the parser would see it as part of that entry. I remove one trailing line feed and then one carriage return, if present. The file is opened in binary mode, so a recording written in text mode on Windows gives the same script on any platform. A run that ended abruptly leaves no line feed, and then nothing is removed. I strip only this one line end: a line break in the middle, or extra blank lines, still reaches the parser as written.

Take the argument `@run.txt`, where the file holds `c1000:A:500` and a line feed, 12 bytes in total. Under the present lines, `script` is the eight characters `@run.txt`, and the file is never opened. Under the new lines, `read_script_file` receives `run.txt`, and `script` becomes the 11 characters `c1000:A:500`. With a carriage return and line feed the file is 13 bytes, and the result is the same 11 characters. The plain text `60:A:4` does not start with `@`, so its view covers exactly what it covers today.

Failures fall into two groups. If `fopen` fails, which includes a bare `@` with no path, one line on stderr names the resolved path and the function returns false. If reading fails midway, `ferror` catches it and a second message is printed, so a truncated script is never parsed as if it were whole. A directory that opens but cannot be read should end there too. In both cases no script stays installed, because `g_script_count` is set to 0 at the start of the function.

An empty file, or one holding only the line end, gives an empty script, which the parser reports as an empty token. A recording in which nothing was pressed is such a file. I keep that rejection, since an empty file is more often a wrong path or a failed run than something worth replaying. The parser's limit of 2048 entries also applies to files as it does to text.

A test should write a script to a file and check that `@` plus its path installs the same entries as the plain text, with a line feed, with a carriage return and line feed, and with neither. It should also check that a missing file and an empty file return false and leave `g_script_count` at 0, even after an earlier script was installed. Whether the launcher inspects the argument before passing it on still has to be checked.

@@ -5,6 +5,9 @@
 // state was first seen, so replaying the line presses the same lines at the
 // same total cycles. It is written entry by entry and flushed each time, so
 // a run that ends abruptly keeps what it recorded.
+//
+// A script is given as its text, or as '@' and the path of a file that holds
+// it, so a recording replays without its line being copied by hand.
 #include "input_script.h"
 
 #include <cstdlib>
@@ -33,6 +36,9 @@
 
 std::string g_input_record_path;  // normalised, for the messages
 
+// In front of a path where a script is expected; no entry starts with it.
+constexpr char kScriptFileMark = '@';
+
 void reset_record_segment() {
     g_input_record_has_segment = false;
     g_input_record_start_cycle = g_input_record_end_cycle = 0;
@@ -49,6 +55,33 @@
     fprintf(stderr, "[AUTO] Failed to write input record file '%s'\n", g_input_record_path.c_str());
 }
 
+// Reads a whole script file into `out`, without the one line end that closes
+// a recording; a recording cut short has none. A failure prints one line.
+bool read_script_file(const char* name, std::string* out) {
+    const std::string path = resolve_writable_path(name);
+    // Binary, so that a line end of either kind is seen as it was written.
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        fprintf(stderr, "[AUTO] Failed to open input script file '%s'\n", path.c_str());
+        return false;
+    }
+    out->clear();
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), file)) > 0) out->append(block, got);
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    if (!complete) {
+        fprintf(stderr, "[AUTO] Failed to read input script file '%s'\n", path.c_str());
+        return false;
+    }
+    if (!out->empty() && out->back() == '\n') {
+        out->pop_back();
+        if (!out->empty() && out->back() == '\r') out->pop_back();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool gb_platform_set_input_script(const char* text) {
@@ -56,7 +89,10 @@
     g_script_joypad_dpad = g_script_joypad_buttons = 0xFF;
     update_effective_joypad_state();
     if (!text) return true;
-    const std::string_view script(text);
+    std::string file_text;  // the parse result refers into it
+    const bool from_file = *text == kScriptFileMark;
+    if (from_file && !read_script_file(text + 1, &file_text)) return false;
+    const std::string_view script = from_file ? std::string_view(file_text) : std::string_view(text);
     const GBInputScriptParse parsed = gb_input_script_parse(script, g_input_script);
     if (parsed.status != GB_INPUT_SCRIPT_OK) {
         const std::string line = gb_input_script_error_line(script, parsed);
